Page lists in the edit script are meant to follow qpdf's notation, but they only take numbers, `z` and ranges. A script cannot say "all but page 3" or "every second page" without knowing the page count and spelling the pages out.

Please accept `rN` (the Nth page from the end) wherever a page or position of the open document is given, including the position in `import`. In page lists, also accept `x` parts that take pages out of the part before them, and a trailing `:odd` or `:even`, counted by place in the list. Lists that work today must keep their meaning.

The comment at the top says that page lists are written as qpdf writes them, and then names four forms: a number, a range, `z` and a range ending in `z`, joined by commas. qpdf's notation has more than that. The parts missing here are the ones that let a script work on a document whose length it does not know: numbers counted from the end, exclusions, and a selection of odd or even places.

The limits come from two functions. `pageNumber` knows one special word, `z`, and gives every other word to `toInt`. `parseList` splits the word at commas, splits each part at the hyphen, and passes both ends to `pageNumber`. Any other character in a part makes `toInt` fail, and the whole list is refused.

Take a document of 10 pages and the list `1-z:even`. Today the one part splits into `1` and `z:even`. The second word is not `z` and not a number, so the verb stops with "bad page list: 1-z:even". The list `1-z,x3` gets through its first part and then stops at `x3` in the same way. What the user can write instead is `2,4,6,8,10` or `1-2,4-10`, and the second of those is right for this page count only.

The number from the end belongs in `pageNumber`, because `positionWord` calls it as well as `parseList`. `rN` becomes `pageCount() + 1 - N`, so in 10 pages `r1` is 10, the same as `z`, and `r3` is 8. Handling it only inside `parseList` would leave a script able to name the third page from the end in a list but not as the target of a move, which would be hard to explain.

`pageNumber` judges only the form of a word and leaves the range to its callers. That still holds for a large N: `r99` in 10 pages gives -88, which the callers' range tests have to refuse just as they refuse 0 today. `r0` needs more care. By the formula it would be 11, one past the last page, and `insert-page` takes that position. A word that means no page must not quietly turn into "append at the end", so I refuse any N below 1 in `pageNumber` itself.

For the lists, the body of the present loop already does what one part needs, so I move it into a function of its own, `parsePart`. It returns false without reporting, and `parseList` reports the complete word once. This keeps the message "bad page list: %1" as it is, with the full list in it, for a malformed part and for a page outside the document alike.

An `x` part is parsed by the same function after its first letter is removed, so `x3`, `x3-5`, `xz` and `xr2` all work without further code. A bare `x` leaves an empty word, which is no number and is refused. An exclusion that names a page outside the document is refused too. That matches how a normal part is treated, and it catches a wrong number that would otherwise have no effect.

The open question is what an exclusion applies to. Removing the pages from everything collected so far would be simple, but qpdf removes them from the nearest preceding part that is not itself an exclusion, and this notation claims to be qpdf's. I therefore remember where the latest normal part starts in the result and remove pages only from there on. `1-3,x2,x3` leaves page 1, because both exclusions act on the same part. `1-3,2-4,x2` leaves 1, 2, 3, 3, 4, because the first part keeps its page 2. An `x` part with nothing before it has nothing to act on, so I treat it as an error.

The suffix works on the finished list, after the exclusions. It counts places and not page numbers, again as qpdf does: `4-8:odd` gives pages 4, 6 and 8, the first, third and fifth places. For a list that starts at page 1 and runs upwards without gaps the two readings agree, which is the common case. I remove the suffix before the split at commas, so it can only stand at the very end. In `1-3:odd,5` it stays inside the first part and the list is refused as malformed, as it is today.

With this the two examples come out as wanted. `1-z:even` in 10 pages first gives the indices 0 to 9, and then keeps those at places two, four and so on: 1, 3, 5, 7, 9, which are pages 2, 4, 6, 8 and 10. `1-z,x3` gives the same ten indices without index 2. A list of the old kind has neither suffix nor exclusion, so its parts are appended in the order written, as before.

The new forms can also leave a list with no pages, for example `3:even` or `2-4,x2-4`. The check for an empty result at the end of `parseList` already refuses that, and I keep it as the last step so that it sees the list after the exclusions and the suffix. A silent success would be worse here, since the script would go on although a verb did nothing.

`import` needs a change of its own for its position. It handles `z` as the place after the last page and sends every other word to `s.integer`, so `r2` would fail there although other positions accept it. I send words that start with `r` to `positionWord` and leave plain numbers on their present path, so their error text stays. `r1` is then the last page's own number: in 10 pages it is position 10, and the imported pages go before that page, while `z` still gives 11. The difference deserves a comment. The page range of the imported file is a separate matter, because `pageNumber` counts the pages of the open document.

One comment becomes false and has to be corrected. The one on `sortedUnique` says that the order and the repeats the user wrote have no effect on the verbs. With a suffix the order does matter: `5-2:odd` keeps pages 5 and 3, while `2-5:odd` keeps 2 and 4. Sorting still happens afterwards, so the commands probably get the ascending pages they need.

A test script should pin down both parities on a list that starts at an even page, two exclusions in a row, and an exclusion after two overlapping parts. It should also check `r1` against `z` in a list, and `import` at `r1` against `import` at `z`. For the refusals, `r0`, `x3` on its own, `3:even` and `1-3:odd,5` are enough, and `5-2,3` should still select pages 2 to 5.

@@ -1,7 +1,10 @@
 // Page verbs of scrivet-probe edit: deleting, rotating, moving, dropping, inserting,
 // importing, extracting and laying out pages through the window's page commands, with a
 // thumbnail strip that is never shown. Page lists are 1-based as qpdf writes them: "3",
-// "2-5", "z" (the last page), "4-z", joined by commas.
+// "2-5", "z" (the last page), "r2" (the second page from the end), "4-z", joined by commas.
+// A part that starts with "x" takes its pages out of the part before it ("1-z,x3"), and
+// ":odd" or ":even" after the last part keeps the pages at the odd or even places of the
+// whole list ("1-z:even").
 
 #include "ProbeEdit.h"
 
@@ -69,53 +72,106 @@
     return c;
 }
 
-// One page number of a list: a number from 1 or "z" for the last page.
+// One page number of a list: a number from 1, "z" for the last page, or "r" and a number from 1
+// that counts back from the end, "r1" being the last page.
 bool pageNumber(const EditSession &s, const QString &word, int *n)
 {
-    // Only the form of the word is judged here. A number such as 0 or 999 passes, and callers must
-    // test the range themselves.
+    // Only the form of the word is judged here. A number such as 0 or 999 passes, as does "r999",
+    // and callers must test the range themselves.
     if (word == "z") {
         *n = s.doc->pageCount();
         return true;
     }
+    if (word.startsWith('r')) {
+        bool backOk = false;
+        const int back = word.mid(1).toInt(&backOk);
+        // "r0" would come out as the page after the last, which insert-page takes as a position.
+        if (!backOk || back < 1)
+            return false;
+        *n = s.doc->pageCount() + 1 - back;
+        return true;
+    }
     bool ok = false;
     *n = word.toInt(&ok);
     return ok;
 }
 
-// A 1-based list as 0-based indices in the order written; a range may run backwards.
+// One part of a list, "3" or "2-5", as 0-based indices in the order written; a range may run
+// backwards. False, with the report left to the caller, when the part is malformed or names a page
+// the document does not have.
+bool parsePart(const EditSession &s, const QString &part, QList<int> *indices)
+{
+    const QStringList ends = part.split('-');
+    int first = 0, last = 0;
+    // A single number splits into one part, so both lookups read the same word and give a range of
+    // one page. "-3" splits into an empty word and "3" and fails on the empty one.
+    if (ends.size() > 2 || !pageNumber(s, ends.value(0), &first)
+        || !pageNumber(s, ends.value(ends.size() - 1), &last))
+        return false;
+    const int count = s.doc->pageCount();
+    if (first < 1 || last < 1 || first > count || last > count)
+        return false;
+    const int step = first <= last ? 1 : -1;
+    // The end test comes after the append, so the last page is included in either direction: "5-2"
+    // gives the indices 4, 3, 2, 1, and "3" gives just 2.
+    for (int i = first;; i += step) {
+        indices->append(i - 1);
+        if (i == last)
+            break;
+    }
+    return true;
+}
+
+// A 1-based list as 0-based indices in the order written, after its exclusions and its suffix.
 bool parseList(const EditSession &s, const QString &word, QList<int> *indices)
 {
     indices->clear();
+    QString list = word;
+    // The first place the suffix keeps, counted from 0; -1 without a suffix.
+    int firstKept = -1;
+    if (list.endsWith(":odd")) {
+        firstKept = 0;
+        list.chop(4);
+    } else if (list.endsWith(":even")) {
+        firstKept = 1;
+        list.chop(5);
+    }
+    // Where the latest part that is no exclusion starts in *indices; -1 before the first one.
+    qsizetype partStart = -1;
     // Empty parts are skipped: "3,,5" reads as 3 and 5, while "," leaves nothing and is refused at
     // the end.
-    for (const QString &part : word.split(',', Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split('-');
-        int first = 0, last = 0;
-        // A single number splits into one part, so both lookups read the same word and give a
-        // range of one page. "-3" splits into an empty word and "3" and fails on the empty one.
-        if (ends.size() > 2 || !pageNumber(s, ends.value(0), &first)
-            || !pageNumber(s, ends.value(ends.size() - 1), &last))
+    for (const QString &part : list.split(',', Qt::SkipEmptyParts)) {
+        const bool exclusion = part.startsWith('x');
+        QList<int> pages;
+        if ((exclusion && partStart < 0)
+            || !parsePart(s, exclusion ? part.mid(1) : part, &pages))
             return s.fail(QString("bad page list: %1").arg(word));
-        const int count = s.doc->pageCount();
-        if (first < 1 || last < 1 || first > count || last > count)
-            return s.fail(QString("bad page list: %1").arg(word));
-        const int step = first <= last ? 1 : -1;
-        // The end test comes after the append, so the last page is included in either direction:
-        // "5-2" gives the indices 4, 3, 2, 1, and "3" gives just 2.
-        for (int i = first;; i += step) {
-            indices->append(i - 1);
-            if (i == last)
-                break;
+        if (exclusion) {
+            // Earlier parts keep their pages: "1-3,2-4,x2" still holds the 2 of "1-3".
+            const QSet<int> out(pages.begin(), pages.end());
+            indices->erase(std::remove_if(indices->begin() + partStart, indices->end(),
+                                          [&out](int i) { return out.contains(i); }),
+                           indices->end());
+        } else {
+            partStart = indices->size();
+            indices->append(pages);
         }
+    }
+    // The suffix goes by place, not by page number: "4-8:odd" keeps the pages 4, 6 and 8.
+    if (firstKept >= 0) {
+        QList<int> kept;
+        for (qsizetype k = firstKept; k < indices->size(); k += 2)
+            kept.append(indices->at(k));
+        *indices = kept;
     }
     if (indices->isEmpty())
         return s.fail(QString("bad page list: %1").arg(word));
     return true;
 }
 
-// Works on its own copy. "5-2,3" parses to 4, 3, 2, 1, 2 and comes out as 1, 2, 3, 4, so the order
-// and repeats the user wrote have no effect on the verbs that use it.
+// Works on its own copy. "5-2,3" parses to 4, 3, 2, 1, 2 and comes out as 1, 2, 3, 4. The order and
+// repeats the user wrote matter to the verbs that use it only through "x", ":odd" and ":even",
+// which parseList() has applied by then.
 QList<int> sortedUnique(QList<int> list)
 {
     std::sort(list.begin(), list.end());
@@ -123,7 +179,7 @@
     return list;
 }
 
-// A 1-based position word: a number or "z".
+// A 1-based position word: a number, "z", or "r" and a number.
 bool positionWord(const EditSession &s, const QString &word, int *at)
 {
     // The range is left to the verbs because it differs: move-pages and drop-pages stop at the
@@ -261,6 +317,11 @@
     }
     if (args.at(2) == "z") {
         at = s.doc->pageCount() + 1;
+    } else if (args.at(2).startsWith('r')) {
+        // "r1" is the last page's own number, so the imported pages go before that page, where "z"
+        // puts them after it.
+        if (!positionWord(s, args.at(2), &at))
+            return false;
     } else if (!s.integer(args.at(2), &at)) {
         return false;
     }
